The name reader takes a catalogued name followed by its maker when the text says "X by Y" or "X from Y". It does not recognise the equally common "X made by Y", "X designed by Y" or "X developed by Y", nor the Chinese "X 由 Y 出品". In these texts the words about the maker get in the way of a name the catalogue already knows. Such texts should yield the catalogued name with its own resolution, and leave the maker phrase as the text after the name. "X made from Y" names a material and must not be read as naming a maker.

The place that reads a maker after a name is maker_after. It looks for the last " by " or " from ", checks that one or two capitalised words follow, and resolves everything before the joint in the catalogue. That works when the product name ends exactly where the joint begins. It misses when a participle stands between the two, because the participle then belongs to the text being resolved.

Suppose the catalogue knows "Alpha" and the text is "Alpha made by Beta". The joint " by " is found at offset 10, "Beta" passes as a capitalised word, and the head is "Alpha made". Unless the catalogue holds that very text as a name, resolved(r) is false and maker_after returns an empty Accepted. For "Alpha by Beta" the same lines find the joint at offset 5 and return "Alpha" with the rest " by Beta". The two phrases say the same thing about the same product, so they should give the same name.

The simplest idea is to add " made by " and its relatives to the list of joints. I prefer not to, because each participle would then be one more joint with its own rfind and maker check. A catalogued name that really ends in such a word would also depend on the order of that list. Instead, I keep the two joints, resolve the full head first as today, and only when that fails try the head without a closing word of making. A name that resolves today therefore resolves through the same look-up, with the same rest.

The retry applies to " by " only. "Alpha made from Cotton" has exactly the shape that the " from " branch accepts after the joint, yet Cotton is a material. If the participle were dropped there, the rule would treat a material as a maker, so for " from " the head stays as it is and the look-up of "Alpha made" still misses.

With the new lines, "Alpha made by Beta" first fails on "Alpha made", then resolves "Alpha". The returned name is "Alpha", the lead is empty, and the rest is " made by Beta". The start of the rest has to move from 10 to 5, otherwise "made" would be in neither the name nor the rest. Callers pass the rest to open_choice to see whether a second name is offered, so it should hold everything after the name. When the first look-up succeeds, the rest still begins at the joint.

The participle must be a whole word with something before it. without_making therefore requires white space in front of the word and at least one code point before that white space. "Handmade by Beta" and a bare "made by Beta" keep their heads unchanged, so no second look-up happens for them. The words are matched in small letters, because a capitalised "Made" is more likely part of a title.

Chinese puts the maker between 由 and a verb at the end, so it cannot share the joint loop. chinese_maker_after checks that the text closes with one of six verbs, takes the last 由 before that verb, and requires one or two maker words between them. For "Alpha 由 Beta 出品" the verb is 出品, 由 stands at offset 6, the maker is "Beta", and the head "Alpha" resolves. The result is "Alpha" with the rest " 由 Beta 出品". Taking the last 由 lets a catalogued name contain that character itself. If nothing stands before 由, or no maker follows it, the function gives no name.

The position of the Chinese check in accept matters. The readers for a catalogued brand come later, and a run such as 由…出品 is all Chinese characters, so they can probably take it for a kind or series word and keep the whole phrase as the name. I therefore call chinese_maker_after right after the test for a fully resolved text. Running it early is low risk because it answers only when the text before 由 resolves on its own. It skips texts whose whole resolution is ambiguous, so those go on to the later readers as before. The English form can stay where maker_after is called.

Both functions need the same test of the maker's words, so I move the token check out of maker_after into maker_words. Its flag admits Chinese tokens for the 由 form, while the English call passes false and keeps the present set of Word, Common and Acronym with the limit of two.

Tests should pin the name, resolution and rest for "Alpha made by Beta" and for "Alpha 由 Beta 出品", the latter with a catalogued brand as well as a catalogued model in front. They should also hold "Alpha by Beta" to its present rest and check that "Alpha made from Cotton" is not taken through maker_after. Two refusals are worth a case each: an uncatalogued head before "made by", which maker_after must still decline, and a text that opens with 由, where chinese_maker_after must give nothing.

@@ -3,7 +3,8 @@
 // it is of product shape, else the catalogued name after a short lead (a
 // maker's word or possessive, "Microsoft's OneDrive"; an article or a
 // measure with a kind word after the name, "a Helinox chair"), a name before
-// a plus and its feature, a name a label or a verb of judging marks, an
+// a plus and its feature, a catalogued name before its maker ("X made by
+// Y", "X 由 Y 出品"), a name a label or a verb of judging marks, an
 // uncatalogued owner's possessive; the names a connective joins, a cue that
 // is a whole word, a list item that denies its own question, and an open
 // choice ("A 还是 B").
@@ -182,22 +183,64 @@
   return {rest, name.substr(0, offset_in(name, rest)), {}, r, true};
 }
 
-// A catalogued name, then "by" or "from" and its maker's one or two
+// One or two words that may be a maker's name: capitalised ones, and
+// Chinese ones too when `chinese`.
+bool maker_words(U32 maker, bool chinese) {
+  std::size_t words = 0;
+  return each_token(maker, [&](const Token& t) {
+    return ++words <= 2 && (t.kind == Tok::Word || t.kind == Tok::Common || t.kind == Tok::Acronym || (chinese && t.kind == Tok::Han));
+  }) && words > 0;
+}
+
+// `head`, the text before a "by", without the word of making it closes with
+// ("X made", "X designed"); `head` itself when it closes with none.
+U32 without_making(U32 head) {
+  static constexpr std::u32string_view MADE[] = {U"made", U"built", U"designed", U"developed", U"produced", U"manufactured"};
+  for (U32 w : MADE)
+    if (head.size() > w.size() + 1 && ends_with(head, w) && is_ws(head[head.size() - w.size() - 1]))
+      return rstrip(head.substr(0, head.size() - w.size()));
+  return head;
+}
+
+// A catalogued name, then "by", a word of making before it or not ("X made
+// by Y"), or "from" and its maker's one or two
 // capitalised words ("Camtasia by TechSmith", "Cup Noodles from Nissin"):
 // the catalogued name, the maker the rest.
 Accepted maker_after(U32 name, const Catalog& cat) {
   for (std::u32string_view joint : {std::u32string_view(U" by "), std::u32string_view(U" from ")}) {
     const std::size_t k = name.rfind(joint);
     if (k == U32::npos || k == 0) continue;
-    const U32 maker = name.substr(k + joint.size());
-    std::size_t words = 0;
-    const bool capitalised = each_token(maker, [&](const Token& t) {
-      return ++words <= 2 && (t.kind == Tok::Word || t.kind == Tok::Common || t.kind == Tok::Acronym);
-    });
-    if (!capitalised || words == 0) continue;
-    const U32 head = strip(name.substr(0, k));
+    if (!maker_words(name.substr(k + joint.size()), false)) continue;
+    U32 head = strip(name.substr(0, k));
+    Resolution r = cat.resolve(utf8(head));
+    std::size_t end = k;
+    // "made by" names a maker, "made from" a material.
+    if (const U32 bare = joint == U" by " ? without_making(head) : head; !resolved(r) && bare.size() < head.size()) {
+      head = bare;
+      r = cat.resolve(utf8(head));
+      end = offset_in(name, head) + head.size();
+    }
+    if (resolved(r)) return {head, {}, name.substr(end), r, true};
+  }
+  return {};
+}
+
+// A catalogued name, then 由, its maker's one or two words and a verb of
+// making that closes the text ("X 由 Y 出品"): the catalogued name, the
+// maker the rest.
+Accepted chinese_maker_after(U32 name, const Catalog& cat) {
+  // 出品 推出 开发 研发 生产 制造
+  static constexpr std::u32string_view VERBS[] = {U"\u51fa\u54c1", U"\u63a8\u51fa", U"\u5f00\u53d1",
+                                                  U"\u7814\u53d1", U"\u751f\u4ea7", U"\u5236\u9020"};
+  for (U32 verb : VERBS) {
+    if (!ends_with(name, verb)) continue;
+    const U32 front = name.substr(0, name.size() - verb.size());
+    const std::size_t by = front.rfind(U'\u7531');
+    if (by == U32::npos || by == 0 || !maker_words(front.substr(by + 1), true)) return {};
+    const U32 head = strip(front.substr(0, by));
     const Resolution r = cat.resolve(utf8(head));
-    if (resolved(r)) return {head, {}, name.substr(k), r, true};
+    if (!resolved(r)) return {};
+    return {head, {}, name.substr(offset_in(name, head) + head.size()), r, true};
   }
   return {};
 }
@@ -222,6 +265,10 @@
   // The name as written, whole.
   const Accepted as_written{name, {}, {}, whole, true};
   if (resolved(whole)) return as_written;
+  // Before the brand's own readers, which may take the Chinese run of a
+  // maker and its verb for a word of the name.
+  if (!whole.ambiguous)
+    if (Accepted made = chinese_maker_after(name, cat); made.ok) return made;
   if (!whole.brand && !whole.ambiguous)
     if (Accepted made = maker_before(name, cat); made.ok) return made;
   // A name, a plus and a feature or plan in small letters ("X + the
